Text files opened for reading are always taken as unmarked UTF-8. Some editors put a byte-order mark at the start of a file, or save it as UTF-16. Such a file gives a first line with an invisible extra character, or lines full of NUL and replacement characters. ReadTextLine should honour a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark at the start of a file opened with OpenFileForReading. It should leave the mark out of the text and return UTF-8 lines. FileAtEnd should report a file that holds just a mark as ended. Files without a mark must read as before.

ReadTextLine loops on Fill and searches the read-ahead byte by byte for the end of the line, so it treats whatever is on disk as a run of UTF-8 bytes. Nothing looks at how the file begins. A text file that an editor saved with a byte-order mark therefore delivers the mark as part of its first line, and a UTF-16 file is cut up as though each half of a unit were a character of its own.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 37 0D 0A. The present code returns a first line of U+FEFF followed by "7", which looks right in an editor but is not equal to "7". As far as I know the program, game progress reads lines through ReadTextLine and interprets each one, so an invisible first character can probably change what such a line means.

The UTF-16 case is worse. The little-endian bytes FF FE 37 00 0D 00 0A 00 spell "7" and a CR LF. The byte search stops at 0D, and the byte after it is 00 rather than 0A, so the CR LF pair is not recognised. The first line probably comes out as two U+FFFD, "7" and a NUL, followed by two further lines that hold one NUL each. With the new code the same file gives "7", and then FileAtEnd returns 1.

I want the mark to decide the encoding, and I do not want to guess. A heuristic that counts zero bytes could misread a legitimate file, while a mark is an explicit statement. Without a mark, form stays TextForm::Utf8 and ReadTextLine goes on into the loop it has today. The one input that changes meaning without being meant as UTF-16 is a file that starts with FF FE or FE FF by accident. Those bytes are never valid UTF-8, so it has no good reading now either.

The simplest idea is to convert each chunk to UTF-8 inside Fill, so that everything after it works on one encoding. I decide against it because readahead is documented as the bytes read but not yet delivered, and its unread size probably serves to seek back before a write. Converted text has a different length from the bytes on disk, so that count would be wrong. A surrogate pair could also fall across two chunks. Keeping raw bytes in the buffer and decoding while a line is collected avoids both problems.

Decoding raw bytes needs one thing that Fill cannot do yet, which is to guarantee more than one unread byte. Today it returns at once when a single byte is unread, and otherwise it overwrites the whole buffer. I give it a `want` parameter with a default of 1. When fewer bytes are unread, it moves the unread rest to the front and appends the next chunk behind it. With `want` at 1 the rest is always empty when a read happens, so existing calls make the same reads and get the same answers.

This matters at chunk boundaries. os::Read may return fewer bytes than asked for, so a chunk can end in the middle of a unit, and a CR can be the last unit of one chunk with its LF in the next. PeekUnit asks for 2 bytes before it combines them, and ReadUtf16Line peeks again after a CR and consumes the following unit only if it is an LF. Neither function has to know where the chunks lie.

A UTF-16 file with an odd number of bytes needs care. If the decoder simply stopped when 2 bytes were not available, the last byte would remain unread. FileAtEnd would go on answering 0, and a caller that loops until the end of the file would never finish. So PeekUnit reports half a unit as U+FFFD with a size of 1, and the line reader consumes that byte. This also matches how bad input already appears in the returned text, since FromUtf16 turns a lone surrogate into U+FFFD.

The next question is when to look for the mark. Doing it in OpenFileForReading would be direct, but it would read from the file at the moment of opening. If the file were still empty then, at_end would be set before the caller asked for anything, and text that arrives between the open and the first read would be missed. I therefore look for the mark on the first read. mark_due stays true until Fill has delivered at least one byte, so an attempt that finds nothing does not use up the check.

SkipMark compares one byte at a time and requests the next byte only after the previous one has matched. An ordinary file is ruled out by its first byte, so a one-byte file does not suffer an extra read that would set at_end early. A file that contains only FF matches the first byte of the little-endian mark, then finds no second byte, and stays UTF-8 with read_pos unchanged.

Both ReadTextLine and FileAtEnd have to call SkipMark, because a caller may ask either question first. Without it in FileAtEnd, a file with nothing but EF BB BF would answer 0, and the caller would then fetch an empty line that does not exist. With it, read_pos moves past the 3 mark bytes, Fill finds nothing more, and the answer is 1. For a missing file object FileAtEnd still returns 1, now through an early return.

Files made by NewFile do not take part. They are opened with os::kTruncate, so they begin empty, and any bytes in them come after the program's own writes. Looking for a mark there would mean inspecting data from the middle of the file. StoreFile therefore receives a mark_due argument, which is false from NewFile and true from OpenFileForReading. Nothing is written differently, and no mark is ever added to a file.

A U+FEFF later in a file is left in the text, since only the first position has a special meaning. UTF-32 stays out of scope: its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 with NUL characters in it. I accept that, because text files in UTF-32 are rare and the present code does no better with them.

A test should write raw bytes with WriteBytes, close the file and open it for reading. It should pin down "7" for the three marked encodings, an emoji stored as a surrogate pair, and a file that holds just a mark. It should also cover a UTF-16 file with an odd last byte, where the loop has to end, and a UTF-16 line longer than kReadChunk, so that a line continues across a refill. An unmarked file belongs beside them to show that its lines do not change.

@@ -7,6 +7,10 @@
 // bytes by seeking, a read first flushes pending writes. Only regular files are
 // opened, and with O_NONBLOCK for the open itself, so a FIFO or device in place
 // of a file never blocks the game.
+//
+// Text is read as UTF-8 unless a byte-order mark at the start of a file opened
+// for reading says UTF-16; the mark itself is never part of the text. The read
+// buffer holds the file's own bytes in either case.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -63,12 +67,17 @@
 constexpr size_t kWriteBufferSize = 4096;
 constexpr size_t kReadChunk = 4096;
 
+// How the text of a file is encoded.
+enum class TextForm { Utf8, Utf16Le, Utf16Be };
+
 struct FileObject {
     int fd = -1;
     std::vector<uint8_t> pending;    // bytes not yet written
     std::vector<uint8_t> readahead;  // bytes read but not yet delivered
     size_t read_pos = 0;
     bool at_end = false;
+    bool mark_due = false;  // the next byte read is the file's first
+    TextForm form = TextForm::Utf8;
 
     ~FileObject();
 };
@@ -98,23 +107,84 @@
     f.at_end = false;
 }
 
-// Makes at least one unread byte available; false at the end of the file.
-bool Fill(FileObject& f) {
-    if (f.read_pos < f.readahead.size()) return true;
-    if (f.at_end) return false;
-    if (!f.pending.empty() && !Flush(f)) return false;
-    f.readahead.resize(kReadChunk);
-    f.read_pos = 0;
-    const int64_t n = os::Read(f.fd, f.readahead.data(), kReadChunk);
-    f.readahead.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n <= 0) f.at_end = true;
-    return n > 0;
-}
-
-int StoreFile(int id, int fd) {
+// Makes at least `want` unread bytes available; false when the file ends
+// before that (the bytes there are stay unread).
+bool Fill(FileObject& f, size_t want = 1) {
+    while (f.readahead.size() - f.read_pos < want) {
+        if (f.at_end) return false;
+        if (!f.pending.empty() && !Flush(f)) return false;
+        // The unread rest moves to the front, the next chunk goes behind it.
+        f.readahead.erase(f.readahead.begin(),
+                          f.readahead.begin() + static_cast<std::ptrdiff_t>(f.read_pos));
+        f.read_pos = 0;
+        const size_t kept = f.readahead.size();
+        f.readahead.resize(kept + kReadChunk);
+        const int64_t n = os::Read(f.fd, f.readahead.data() + kept, kReadChunk);
+        f.readahead.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n <= 0) f.at_end = true;
+    }
+    return true;
+}
+
+// Before the first text is read: takes a byte-order mark off the start of the
+// file and notes the encoding it stands for.
+void SkipMark(FileObject& f) {
+    if (!f.mark_due || !Fill(f)) return;
+    f.mark_due = false;
+    // Asks for a further byte only while the mark matches so far.
+    const auto take = [&f](std::initializer_list<uint8_t> mark) {
+        size_t count = 0;
+        for (uint8_t byte : mark) {
+            if (!Fill(f, ++count) || f.readahead[f.read_pos + count - 1] != byte) return false;
+        }
+        f.read_pos += count;
+        return true;
+    };
+    if (take({0xFF, 0xFE})) {
+        f.form = TextForm::Utf16Le;
+    } else if (take({0xFE, 0xFF})) {
+        f.form = TextForm::Utf16Be;
+    } else {
+        take({0xEF, 0xBB, 0xBF});  // UTF-8, as without a mark
+    }
+}
+
+// Looks at the next UTF-16 unit; returns its size in bytes, 0 at the end of
+// the file. Half a unit at the end counts as one bad character.
+size_t PeekUnit(FileObject& f, char16_t* unit) {
+    if (!Fill(f, 2)) {
+        *unit = 0xFFFD;
+        return f.readahead.size() - f.read_pos;
+    }
+    const int first = f.readahead[f.read_pos];
+    const int second = f.readahead[f.read_pos + 1];
+    *unit = static_cast<char16_t>(f.form == TextForm::Utf16Le ? first | (second << 8)
+                                                              : (first << 8) | second);
+    return 2;
+}
+
+// ReadTextLine for a UTF-16 file.
+std::string ReadUtf16Line(FileObject& f) {
+    std::u16string line;
+    char16_t unit = 0;
+    while (const size_t size = PeekUnit(f, &unit)) {
+        f.read_pos += size;
+        if (unit == u'\r') {
+            const size_t next = PeekUnit(f, &unit);
+            if (next > 0 && unit == u'\n') f.read_pos += next;
+            break;
+        }
+        if (unit == u'\n') break;
+        line += unit;
+    }
+    return FromUtf16(line);  // a lone surrogate becomes U+FFFD
+}
+
+int StoreFile(int id, int fd, bool mark_due) {
     if (fd < 0) return 0;
     auto object = std::make_unique<FileObject>();
     object->fd = fd;
+    object->mark_due = mark_due;
     object->pending.reserve(kWriteBufferSize);
     int result = file_table.Insert(id, std::move(object));
     if (result == 0) os::Close(fd);  // bad number: the descriptor must not leak
@@ -131,13 +201,13 @@
     if (id != AutoId && (id < 0 || id >= kMaxObjectNumber)) return 0;
     int fd = os::OpenRegular(p, os::kReadWrite | os::kCreate | os::kTruncate);
     if (fd < 0) fd = os::OpenRegular(p, os::kWrite | os::kTruncate);
-    return StoreFile(id, fd);
+    return StoreFile(id, fd, false);  // starts empty: no mark to look for
 }
 
 int OpenFileForReading(int id, std::string_view path) {
     if (path.empty()) return 0;
     if (id != AutoId && (id < 0 || id >= kMaxObjectNumber)) return 0;
-    return StoreFile(id, os::OpenRegular(std::string(path), os::kRead));
+    return StoreFile(id, os::OpenRegular(std::string(path), os::kRead), true);
 }
 
 int64_t WriteBytes(int file, const void* buffer, int64_t length) {
@@ -167,6 +237,8 @@
 std::string ReadTextLine(int file) {
     FileObject* f = file_table.Get(file);
     if (!f) return {};
+    SkipMark(*f);
+    if (f->form != TextForm::Utf8) return ReadUtf16Line(*f);
     std::string line;
     while (Fill(*f)) {
         auto begin = f->readahead.begin() + static_cast<std::ptrdiff_t>(f->read_pos);
@@ -185,7 +257,9 @@
 
 int FileAtEnd(int file) {
     FileObject* f = file_table.Get(file);
-    return (!f || !Fill(*f)) ? 1 : 0;
+    if (!f) return 1;
+    SkipMark(*f);  // a file with only a mark holds no text
+    return Fill(*f) ? 0 : 1;
 }
 
 int FlushFileObject(int file) {
